When the preferences cannot be written, for example because the disk is full, the player is not told. The program carries on or quits as if all were well, and changed settings are gone at the next start. The reason reaches only the debug log, which is off unless asked for.

A failed save before the first frame, at a normal quit, or after a scene error in mid-game should produce a message on stderr that names the data folder and says what it means for the player's changes. The launch must still go ahead, and exit statuses must stay as they are.

PlayerPrefs::Save returns false when the write fails, and this file drops that result in three places: before the first frame, in the settings.quit callback, and in the handler for a SceneError that leaves app.Run. The store does log the first failure in a row, but to the debug log, and a normal run has no log sink on. So the one caller that could tell the player about the failure ignores it.

The two calls at the end of a run matter most, because nothing retries after them. A failed save in the background keeps its entries pending, and the Save at quit is their last chance. If that one fails too, the process exits and the changes are gone. The call before the first frame is less final, since frameEnd calls SaveInBackground after each frame and the store retries there. It is still worth a message, because it is the moment when a damaged prefs.json is set aside and rewritten, and a player who hears of the trouble then can act before playing.

Take a run whose data folder is the relative path saves, on a disk that fills up while the player switches the sound off. At quit today, Save returns false, the callback goes on to Flush, and stderr stays empty. With the change, stderr gets "sploof: cannot save the preferences in saves; changes since the last successful save are lost", and Flush still runs. When the save succeeds or nothing is pending, Save returns true and no message appears, so an ordinary run stays as quiet as it is now.

The three calls need the same check but not the same wording. At launch it would be wrong to say that changes are lost, since they stay pending, so that message says the game will try again while it runs. I therefore put the check in one small function, SavePreferences, which takes the consequence as text. The quit callback and the SceneError handler already repeat the same two steps, Save and then Flush. A second function, SaveAtEndOfRun, holds that pair, so both ways out of a run report a failure identically and cannot drift apart.

I considered turning a failed save into exit status 1, as the load errors here do. At launch that would refuse to start a game that is perfectly playable, although a later write may well succeed. At quit, the callback returns nothing and the status comes from app.Run, so it would need a separate path. Benchmarks and a quit test also read the status that RunProgram returns, and I do not want its meaning to change along with this fix. The message is enough to end the silence, and the comment at the top of the file has to state this exception to its rule about status 1.

Switching the debug log on by default would be the other route, but it would put every development line on the player's terminal for the sake of one failure. The new message gives no cause, because Save returns only a bool. The cause remains in the debug log for whoever turns it on.

The quit callback now needs the data folder. Capturing it by reference is safe for the same reason as the existing capture of hooks: dataFolder is a local of RunProgram, and the host that holds the callback is gone before RunProgram returns. If Run were to call quit and then throw a SceneError, a save that fails both times would be reported twice. I accept that, since the handler deliberately does not rely on the callback having run. Flush returns nothing, so service files that fail to write are outside what this can report.

A test should make the folder unwritable from the loaded hook, after the store is open, and change a preference there. It should then expect the launch message, the end-of-run message and the status that the run would have had anyway. A second case with a writable folder should find neither message on stderr. Such a test has to be skipped for a user whom folder permissions do not stop, such as root.

@@ -1,5 +1,6 @@
 /*
- * Sets up a run step by step, reporting the failures it catches on stderr with exit status 1.
+ * Sets up a run step by step, reporting the failures it catches on stderr with exit status 1. A
+ * failed save of the preferences is reported there too, but leaves the exit status as it is.
  * RunProgram starts the log and random numbers, settles the data folder, opens the preferences and
  * packs options and hooks into RunSettings. OpenAndRun then makes the host, and LoadAndRun fills
  * its scene and enters its frame loop. Service writes are held while the scene loads and are
@@ -63,6 +64,23 @@
     return folder;
 }
 
+/// Writes the pending preferences now. When that fails, a message says so and adds `consequence`,
+/// what the failure means for the player's changes.
+void SavePreferences(const std::filesystem::path& dataFolder, const char* consequence) {
+    // The store gives the reason only to the debug log, which is off unless asked for, so the
+    // player would otherwise not hear of the failure.
+    if (engine::PlayerPrefs::Save()) return;
+    std::fprintf(stderr, "sploof: cannot save the preferences in %s; %s\n", dataFolder.c_str(), consequence);
+}
+
+/// The last writes of a run, whether it quits or a scene error ends it.
+void SaveAtEndOfRun(const std::filesystem::path& dataFolder) {
+    SavePreferences(dataFolder, "changes since the last successful save are lost");
+    // The service clients keep files of their own, so they are flushed even when the preferences
+    // could not be saved.
+    gameservices::MobileServicesRuntime::Flush();
+}
+
 /// Loads the scene and the input script into the app's scene, then runs it.
 int LoadAndRun(backend::AppHost& app, const Options& options, const std::filesystem::path& dataFolder,
                const ProgramHooks& hooks) {
@@ -108,16 +126,17 @@
     }
     // Only a launch that got this far changes the player's files: a damaged prefs.json or
     // service file is set aside and rewritten with its usable entries now, before the first frame.
-    engine::PlayerPrefs::Save();
+    // A failure does not end the launch: the entries stay pending, and the saves after the frames
+    // and at the end of the run try them again.
+    SavePreferences(dataFolder, "the game will try again while it runs");
     gameservices::JsonDataFile::ReleaseWrites();
     try {
         return app.Run();
     } catch (const engine::SceneError& error) {  // a template that cannot be cloned mid-game
         std::fprintf(stderr, "sploof: %s\n", error.what());
-        // The exception has left Run early, so the two steps of settings.quit are repeated here
+        // The exception has left Run early, so the last writes of settings.quit are made here
         // rather than counting on that callback having run.
-        engine::PlayerPrefs::Save();
-        gameservices::MobileServicesRuntime::Flush();
+        SaveAtEndOfRun(dataFolder);
         return 1;
     }
 }
@@ -171,10 +190,9 @@
         engine::PlayerPrefs::SaveInBackground();
         if (hooks.frameEnd) hooks.frameEnd();
     };
-    settings.quit = [] {
-        engine::PlayerPrefs::Save();
-        gameservices::MobileServicesRuntime::Flush();
-    };
+    // `dataFolder` is captured by reference as `hooks` is: it outlives the host, which is
+    // destroyed before OpenAndRun returns.
+    settings.quit = [&dataFolder] { SaveAtEndOfRun(dataFolder); };
     return OpenAndRun(options, std::move(settings), dataFolder, hooks);
 }
 
